The tests of the map plot follow the petrol samples closely: when the smoothed line appears, when it is renewed, when it goes after an erase, and that the plot refuses to delete it. For gas they mostly check that a line is absent, so a mix-up between the two fuels could pass unnoticed. Please hold the gas curve and its line to the same checks as petrol, including the redraw that a new sample asks for. Also cover both lines being shown at once, and the lock stopping petrol while gas goes on. No existing check may be lost.

The helper `LivePetrol` is the reason the gas side is thin. It builds frames that carry petrol samples and always passes `Five{}` for the gas ring, so a test that uses it cannot bring a gas line into the plot. The line test therefore says only one thing about gas, namely that `m_gasLine` is null while the petrol line is shown. That check would also pass if the gas line never worked at all.

`PlotMap` keeps a parallel set of state for each fuel: a collected curve, a smoothed line, a line age and a clear function. The code behind these is probably shared, with arguments choosing the fuel. The realistic mistake in such a design is a wrong argument, for example the petrol age passed along with the gas line. Tests that feed only petrol are poorly placed to catch that.

I want the existing petrol steps to run for gas as well, rather than a second copy of them that can drift. A small `Fuel` record holds a name, a flag saying which ring the samples go to, and pointers to the members that belong to that fuel. Four short accessors in the fixture, `Curve`, `Line`, `LineAge` and `Clear`, hide the pointer-to-member syntax, so the test bodies stay readable.

A value-parameterised fixture would give each fuel a fresh plot, and I considered it. It would rename existing tests and split the fixture, whereas `OnlyAChangeIsDrawnAgainAndAnEraseAtOnce` already loops over a table of cases inside one test. I follow that habit and use `SCOPED_TRACE` with the fuel's name, so a failure says which pass it came from. The cost is that the petrol pass must leave the plot clean for the gas pass, and the test has to ensure that itself.

`LivePetrol` gives way to three helpers. `LiveOf` sends one frame for one fuel and zeros for the other, `LiveRun` sends consecutive sample values as `LivePetrol` did, and `LiveIdle` sends frames without samples so that the lines only age. The ring positions stay the same: a run of 15 from 20 still goes to positions 0, 5 and 10. The petrol checks therefore see the same frames as before.

Take the run of samples 20 to 34 followed by 35. Today it can be sent only as petrol: no line after 15 samples, then a petrol line of 6 points at the sixteenth, and a null gas line. With the fuel as an argument, the same run sent as gas must give a null gas line after 15 samples and a gas line of 6 points at the sixteenth, while the petrol line is the null one.

The renewal can be pinned more tightly at the same time. The header says that an age runs from 1 to 10 while the line is in the plot. Today the test sends the frame with 36 to 39, then nine empty frames, and reads an age of 1. I stop one frame earlier as well, after eight empty frames, where the age must be 10 and the line must still have 6 points. One more frame brings the age back to 1 and the count to 5, so the renewal is fixed to the tenth frame and not merely to some earlier one.

The end of that test needs care. It finishes with a line shown again from samples 50 to 65. If that line stayed, the gas line would not sit at index `curves` in the second pass, and the check on the other fuel's line would fail. Each pass therefore clears its curve once more, sends one empty frame and checks that the curve count is back at its starting value.

Running the fuels one after the other still says nothing about both lines together, so a separate test shows them at once. Petrol gets samples 20 to 35 and gas then gets 40 to 55. Each run takes four frames and builds its line on the last of them, so the petrol age is 5 when the gas age is 1. Six empty frames later petrol has just been renewed and reads 1, while gas reads 7. A shared or swapped age counter cannot produce those pairs.

The same test checks that each line is built from its own curve. A line ends in the last sample, so the petrol line must end at 3.5 ms and the gas line at 5.5 ms. Erasing petrol then removes only the petrol line, and the gas line moves up to index `curves` with its end unchanged. I do not check any index directly after a renewal, because whether a renewed line keeps its place in the list is not something the header promises.

The redraw test has a similar gap. It checks that a changed pressure asks for `wxPLOTCTRL_REDRAW_PLOT` and a repeated one asks for nothing, but it never sends a sample, and it erases only the gas curve. For each fuel I first send a frame without samples to settle the pressure line, because the last pressure in that test is 0.6 bar. A sample of 35 at ring position 40 must then ask for the redraw once, and the same frame again must ask for 0. The offline erase is checked for petrol as well as gas.

The lock is where the two fuels are meant to differ, so it gets its own test. With `m_unlocked` false, both fuels receive 16 samples and only gas may show a line. After unlocking, petrol gets its line too. Locked again, both receive 36 to 39 and ten empty frames, which is long enough for any line to be renewed once. The petrol line must keep its 6 points and the gas line must drop to 5, since 20 samples make blocks of 4.

Two smaller checks complete the picture. In the sample test the petrol point's x is compared with 3.5, and the gas point on entry 36 now has to stand at 3.6 whenever it is collected. In the ownership test the gas line joins the curves that `DeleteCurve` must refuse, which requires bringing it into the plot first. The recreated plot must then build both lines, not just the petrol one.

I rely on what the headers state and on what the petrol checks already establish, and I expect no exact row for ring positions whose value I would have to guess. The one assumption is that empty gas slots are ignored in the same way as empty petrol slots. The header describes both collected curves with the same sentence, so this is probably the shared behaviour. If it did not hold, the point counts for gas would be the checks to show it.

@@ -1,6 +1,6 @@
 // The map plot and its pressure axis under a display: collection from live
-// frames, the smoothed lines, the map from a parameter frame, clicks, keys,
-// zoom, the kPa labels, curve ownership.
+// frames and the smoothed lines, for petrol and gas alike, the map from a
+// parameter frame, clicks, keys, zoom, the kPa labels, curve ownership.
 #include "Controller.h"
 #include "FakeAxis.h"
 #include "GuiTest.h"
@@ -32,6 +32,23 @@
     // then read which redraw that step asked for.
     int& Dirty() { return m_dirtyFlags; }
 };
+
+// What the plot keeps once per fuel, so that one test body can run for petrol and for gas.
+struct Fuel
+{
+    const char* name;
+    bool gas;  // which ring of a live frame carries its samples
+    wxPlotData* PlotMap::*curve;
+    wxPlotData* PlotMap::*line;
+    int PlotMap::*lineAge;
+    void (PlotMap::*clear)();
+};
+
+const Fuel kPetrol = {"petrol", false, &PlotMap::m_petrolCurve, &PlotMap::m_petrolLine,
+                      &PlotMap::m_petrolLineAge, &PlotMap::ClearPetrolCurve};
+const Fuel kGas = {"gas", true, &PlotMap::m_gasCurve, &PlotMap::m_gasLine,
+                   &PlotMap::m_gasLineAge, &PlotMap::ClearGasCurve};
+const Fuel* const kFuels[] = {&kPetrol, &kGas};
 
 // Each test gets a fresh 600x400 plot on the shared frame, showing the home view, attached to a
 // controller that is made global for the test and set online.
@@ -83,19 +100,30 @@
         // fails the test but the caller goes on.
         ASSERT_TRUE(m_controller.ApplyLiveData(b.Payload().data(), b.Payload().size()));
     }
-    // Frames carrying petrol samples first..first+count-1 (0.1 ms units).
-    void LivePetrol(int first, int count)
-    {
-        // For LivePetrol(20, 15), frames go to ring positions 0, 5 and 10 carrying 20..24, 25..29
-        // and 30..34; a last partial frame leaves its unused slots zero, and the gas ring is
-        // always all zero.
+    // One live frame with five samples of one fuel; the other fuel's ring gets zeros.
+    void LiveOf(const Fuel& fuel, int index, const Five& samples)
+    {
+        const Five none{};
+        Live(static_cast<unsigned char>(index), fuel.gas ? none : samples, fuel.gas ? samples : none);
+    }
+    // Frames carrying one fuel's samples first..first+count-1 (0.1 ms units).
+    void LiveRun(const Fuel& fuel, int first, int count)
+    {
+        // For a run of 15 from 20, frames go to ring positions 0, 5 and 10 carrying 20..24, 25..29
+        // and 30..34; a last partial frame leaves its unused slots zero.
         for (int k = 0; k < count; k += 5)
         {
-            Five p{};
+            Five s{};
             for (int j = 0; j < 5 && k + j < count; ++j)
-                p[j] = static_cast<unsigned char>(first + k + j);
-            Live(static_cast<unsigned char>(k), p, Five{});
+                s[j] = static_cast<unsigned char>(first + k + j);
+            LiveOf(fuel, k, s);
         }
+    }
+    // Frames without a sample: they only let the lines age.
+    void LiveIdle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Live(100, Five{}, Five{});
     }
     void Key(int code)
     {
@@ -116,6 +144,11 @@
         e.m_leftDown = type != wxEVT_LEFT_UP;
         m_plot->ProcessAreaMouseEvent(e);
     }
+    // One fuel's share of the plot.
+    wxPlotData* Curve(const Fuel& fuel) const { return m_plot->*fuel.curve; }
+    wxPlotData* Line(const Fuel& fuel) const { return m_plot->*fuel.line; }
+    int LineAge(const Fuel& fuel) const { return m_plot->*fuel.lineAge; }
+    void Clear(const Fuel& fuel) { (m_plot->*fuel.clear)(); }
     static double Y(const wxPlotData* c, int i) { return c->GetYValue(i); }
     // Counts the pixels inside the inclusive rectangle whose colour matches exactly; a one-row
     // rectangle whose count equals its width shows that a line covers every column.
@@ -176,6 +209,10 @@
             // x 3.5 is the 35 steps of 0.1 ms.
             EXPECT_DOUBLE_EQ(m_plot->m_petrolCurve->GetXValue(35), 3.5) << c.name;
         }
+        if (c.gasY != 0.0)
+        {
+            EXPECT_DOUBLE_EQ(m_plot->m_gasCurve->GetXValue(36), 3.6) << c.name;
+        }
     }
 }
 
@@ -184,38 +221,79 @@
     // The line curve must be added after all the curves that exist now, and removed again without
     // leaving a curve behind.
     const int curves = m_plot->GetCurveCount();
-    LivePetrol(20, 15);
-    // Fifteen samples (20..34) are not enough for a line.
-    EXPECT_EQ(m_plot->m_petrolLine, nullptr);
-    LivePetrol(35, 1);
-    ASSERT_NE(m_plot->m_petrolLine, nullptr);
-    // The new line is appended as the last curve.
-    EXPECT_EQ(m_plot->GetCurveIndex(m_plot->m_petrolLine), curves);
-    EXPECT_EQ(m_plot->m_petrolLine->GetCount(), 6);  // 16 samples: blocks of 3
-    EXPECT_EQ(m_plot->m_gasLine, nullptr);
-
-    // Four more samples: the line keeps its shape until its tenth frame.
-    LivePetrol(36, 4);
-    EXPECT_EQ(m_plot->m_petrolLine->GetCount(), 6);
-    // With the frame carrying 36..39, this makes ten frames since the line appeared; on the last
-    // one it is rebuilt from all 20 samples and its age reads 1.
-    for (int i = 0; i < 9; ++i)
-        Live(100, Five{}, Five{});
-    EXPECT_EQ(m_plot->m_petrolLineAge, 1);
-    EXPECT_EQ(m_plot->m_petrolLine->GetCount(), 5);  // 20 samples: blocks of 4
-
-    // Clearing the curve while online drops the line on the next frame: its pointer is null, its
-    // age is back to -1, and the curve count returns to the starting value.
-    m_plot->ClearPetrolCurve();
-    Live(100, Five{}, Five{});
-    EXPECT_EQ(m_plot->m_petrolLine, nullptr);
-    EXPECT_EQ(m_plot->m_petrolLineAge, -1);
-    EXPECT_EQ(m_plot->GetCurveCount(), curves);
-
-    // Shown again: a fresh line the plot holds.
-    LivePetrol(50, 16);
-    ASSERT_NE(m_plot->m_petrolLine, nullptr);
-    EXPECT_EQ(m_plot->GetCurveIndex(m_plot->m_petrolLine), curves);
+    for (const Fuel* fuel : kFuels)
+    {
+        SCOPED_TRACE(fuel->name);
+        LiveRun(*fuel, 20, 15);
+        // Fifteen samples (20..34) are not enough for a line.
+        EXPECT_EQ(Line(*fuel), nullptr);
+        LiveRun(*fuel, 35, 1);
+        ASSERT_NE(Line(*fuel), nullptr);
+        // The new line is appended as the last curve; the other fuel has none.
+        EXPECT_EQ(m_plot->GetCurveIndex(Line(*fuel)), curves);
+        EXPECT_EQ(Line(*fuel)->GetCount(), 6);  // 16 samples: blocks of 3
+        EXPECT_EQ(Line(fuel->gas ? kPetrol : kGas), nullptr);
+
+        // Four more samples: the line keeps its shape until its tenth frame.
+        LiveRun(*fuel, 36, 4);
+        EXPECT_EQ(Line(*fuel)->GetCount(), 6);
+        LiveIdle(8);
+        EXPECT_EQ(LineAge(*fuel), 10);
+        EXPECT_EQ(Line(*fuel)->GetCount(), 6);
+        // With the frame carrying 36..39, this makes ten frames since the line appeared; on the
+        // last one it is rebuilt from all 20 samples and its age reads 1.
+        LiveIdle(1);
+        EXPECT_EQ(LineAge(*fuel), 1);
+        EXPECT_EQ(Line(*fuel)->GetCount(), 5);  // 20 samples: blocks of 4
+
+        // Clearing the curve while online drops the line on the next frame: its pointer is null,
+        // its age is back to -1, and the curve count returns to the starting value.
+        Clear(*fuel);
+        LiveIdle(1);
+        EXPECT_EQ(Line(*fuel), nullptr);
+        EXPECT_EQ(LineAge(*fuel), -1);
+        EXPECT_EQ(m_plot->GetCurveCount(), curves);
+
+        // Shown again: a fresh line the plot holds.
+        LiveRun(*fuel, 50, 16);
+        ASSERT_NE(Line(*fuel), nullptr);
+        EXPECT_EQ(m_plot->GetCurveIndex(Line(*fuel)), curves);
+
+        // The next fuel starts without a line in the plot.
+        Clear(*fuel);
+        LiveIdle(1);
+        ASSERT_EQ(m_plot->GetCurveCount(), curves);
+    }
+}
+
+TEST_F(PlotMapTest, LinesOfBothFuelsAgeAndGoOnTheirOwn)
+{
+    const int curves = m_plot->GetCurveCount();
+    // Four frames each; the line comes with the last of them.
+    LiveRun(kPetrol, 20, 16);
+    LiveRun(kGas, 40, 16);
+    ASSERT_NE(Line(kPetrol), nullptr);
+    ASSERT_NE(Line(kGas), nullptr);
+    EXPECT_EQ(m_plot->GetCurveIndex(Line(kPetrol)), curves);
+    EXPECT_EQ(m_plot->GetCurveIndex(Line(kGas)), curves + 1);
+    EXPECT_EQ(LineAge(kPetrol), 5);
+    EXPECT_EQ(LineAge(kGas), 1);
+    // Each line ends in the last sample of its own curve: 35 and 55.
+    EXPECT_DOUBLE_EQ(Line(kPetrol)->GetXValue(Line(kPetrol)->GetCount() - 1), 3.5);
+    EXPECT_DOUBLE_EQ(Line(kGas)->GetXValue(Line(kGas)->GetCount() - 1), 5.5);
+
+    // The tenth frame renews the petrol line only.
+    LiveIdle(6);
+    EXPECT_EQ(LineAge(kPetrol), 1);
+    EXPECT_EQ(LineAge(kGas), 7);
+
+    // Erasing petrol leaves the gas line as the only one.
+    Clear(kPetrol);
+    LiveIdle(1);
+    EXPECT_EQ(Line(kPetrol), nullptr);
+    ASSERT_NE(Line(kGas), nullptr);
+    EXPECT_EQ(m_plot->GetCurveIndex(Line(kGas)), curves);
+    EXPECT_DOUBLE_EQ(Line(kGas)->GetXValue(Line(kGas)->GetCount() - 1), 5.5);
 }
 
 TEST_F(PlotMapTest, OnlyAChangeIsDrawnAgainAndAnEraseAtOnce)
@@ -231,11 +309,28 @@
         Live(0, Five{}, Five{}, LivePayloadBuilder().Pressures(0, f.bar));
         EXPECT_EQ(m_plot->Dirty(), f.dirty) << f.bar;
     }
-    // The page erases its curves also while no live frame comes.
-    m_controller.m_online = 0;
-    m_plot->Dirty() = 0;
-    m_plot->ClearGasCurve();
-    EXPECT_EQ(m_plot->Dirty(), wxPLOTCTRL_REDRAW_PLOT);
+    for (const Fuel* fuel : kFuels)
+    {
+        SCOPED_TRACE(fuel->name);
+        GoOnline();
+        // Settles the pressure line, so that only the sample can ask for the redraw below.
+        LiveOf(*fuel, 40, Five{});
+        // A new sample is drawn; the same one at the same ring position is not drawn again.
+        const Five sample = {35};
+        const int asked[] = {wxPLOTCTRL_REDRAW_PLOT, 0};
+        for (const int dirty : asked)
+        {
+            m_plot->Dirty() = 0;
+            LiveOf(*fuel, 40, sample);
+            EXPECT_EQ(m_plot->Dirty(), dirty);
+        }
+        // The page erases its curves also while no live frame comes.
+        m_controller.m_online = 0;
+        m_plot->Dirty() = 0;
+        Clear(*fuel);
+        EXPECT_EQ(m_plot->Dirty(), wxPLOTCTRL_REDRAW_PLOT);
+        EXPECT_DOUBLE_EQ(Y(Curve(*fuel), 35), 0.0);
+    }
 }
 
 TEST_F(PlotMapTest, LineIsBlockMeansThenTheLastSample)
@@ -267,6 +362,30 @@
         curve.SetPoint(10, 1.0, 0.0);
         EXPECT_EQ(PlotMap::HasEnoughPoints(curve), c.samples > 16) << c.samples;
     }
+}
+
+TEST_F(PlotMapTest, LockHoldsThePetrolLineWhileTheGasLineGoesOn)
+{
+    // Locked from the start: the same samples give a line for gas only.
+    m_plot->m_unlocked = false;
+    for (const Fuel* fuel : kFuels)
+        LiveRun(*fuel, 20, 16);
+    EXPECT_EQ(Line(kPetrol), nullptr);
+    ASSERT_NE(Line(kGas), nullptr);
+
+    m_plot->m_unlocked = true;
+    LiveRun(kPetrol, 20, 16);
+    ASSERT_NE(Line(kPetrol), nullptr);
+
+    // Locked again: ten frames renew any line once, but petrol has no new samples to show.
+    m_plot->m_unlocked = false;
+    for (const Fuel* fuel : kFuels)
+        LiveRun(*fuel, 36, 4);
+    LiveIdle(10);
+    ASSERT_NE(Line(kPetrol), nullptr);
+    ASSERT_NE(Line(kGas), nullptr);
+    EXPECT_EQ(Line(kPetrol)->GetCount(), 6);  // still 16 samples
+    EXPECT_EQ(Line(kGas)->GetCount(), 5);     // 20 samples
 }
 
 TEST_F(PlotMapTest, KeysAndClicksEditTheMapOnlyOnline)
@@ -461,11 +580,14 @@
 
 TEST_F(PlotMapTest, CurvesItPointsToCannotBeRemovedAndAPlotCanBeMadeAgain)
 {
-    LivePetrol(20, 16);
-    ASSERT_NE(m_plot->m_petrolLine, nullptr);
+    for (const Fuel* fuel : kFuels)
+    {
+        LiveRun(*fuel, 20, 16);
+        ASSERT_NE(Line(*fuel), nullptr) << fuel->name;
+    }
     const int curves = m_plot->GetCurveCount();
     // Curve 2 is the map model's curve.
-    const wxPlotCurve* held[] = {m_plot->m_petrolCurve, m_plot->m_gasCurve, m_plot->m_petrolLine,
+    const wxPlotCurve* held[] = {Curve(kPetrol), Curve(kGas), Line(kPetrol), Line(kGas),
                                  m_plot->GetCurve(2)};
     for (const wxPlotCurve* c : held)
         EXPECT_FALSE(m_plot->DeleteCurve(const_cast<wxPlotCurve*>(c), true));
@@ -486,8 +608,11 @@
     // Only the new plot is counted: the deleted one no longer occupies an observer slot.
     EXPECT_EQ(observers, 1);
     theMapModel->AddMapPoint(50, 1.5);
-    LivePetrol(20, 16);
-    EXPECT_NE(m_plot->m_petrolLine, nullptr);
+    for (const Fuel* fuel : kFuels)
+    {
+        LiveRun(*fuel, 20, 16);
+        EXPECT_NE(Line(*fuel), nullptr) << fuel->name;
+    }
     // Entry 40 lies halfway between the points on 30 (1.3) and 50 (1.5), so it reads 1.4.
     EXPECT_DOUBLE_EQ(m_plot->GetDataCurve(2)->GetYValue(40), 1.4);
 }
